The PC logger page lets each logger-output line choose a logger ID and a section, but the screen tests never check that this choice keeps other data off the line. A line that forwarded the wrong section, or another logger's records, could pass unnoticed, and the equipment on that port would receive the wrong instrument's data. Please cover two meter inputs whose bytes travel in the same records, with output lines on different sections and logger IDs, including lines that must stay silent. Comparing what a COM port sent should also read as one plain text comparison throughout these tests.

The forwarding check on COM4 compares the port's bytes with "$GPZDA,1\r\n" and then expects one packet from unit 1, with 10 bytes in on port 1 and 10 bytes out on port 2. That proves a record travels from a meter input to an output line. It does not prove that the output line selects anything, because only one input carries data and COM4 is the only port whose output is compared.

The selection matters because PcLogger::takeRecord is declared to re-send one section of each accepted record on every logger-output line that follows the record's logger ID. That rule has two conditions, the ID and the section. If forwarding ignored the ID, COM4 would still send "$GPZDA,1\r\n" and the check would pass. If it sent the whole data area instead of one section, the result would again be the same ten bytes, since the other sections are empty.

So I want a case in which the two conditions give different answers on different ports. Lines 1 and 2 become meter inputs on COM3 and COM4. Lines 3 and 4 follow logger ID 1 with sections 1 and 2, on COM5 and COM6. Line 5 follows logger ID 2 with section 1, on COM7, and line 6 follows logger ID 1 with section 3, on COM8. The PC logger's own records carry logger ID 1, and section 3 belongs to line 3, which is not an input. COM7 and COM8 must therefore stay silent, each for a different reason.

With "$GPZDA,1\r\n" fed on COM3 and "$HEHDT,90.0\r\n" on COM4, COM5 must send exactly the first text and COM6 exactly the second. The lengths are 10 and 13 bytes, so the labels of ports 3 and 4 must read "Out   10" and "Out   13". The different lengths also catch a label that takes its count from the wrong line. I also expect one packet from unit 1, because that shows both inputs share a record; two separate records would make the section check much weaker.

A second round feeds only COM4, with "$HEHDT,91.5\r\n". Section 1 is then empty and section 2 starts at the beginning of the data area, because the sections lie back to back. Code that assumed a fixed position for section 2 would fail here. COM5 must still hold only its first text, COM6 must hold both headings joined, and COM7 and COM8 must still be empty. The fake line keeps its writes, so the comparison covers both seconds together.

Reading the ports needs some support. The two present comparisons each copy serial.line(n)->written() into a vector named out and build a std::string from its iterators. Doing that for four ports, twice over, would bury the expectations. A fixture helper, sentOn, takes the COM number and returns the text, and I use it in the COM4 and COM6 comparisons that exist already as well. The expected texts there stay as they are, so neither check gets weaker.

Setting up an output line takes setLine plus the two spin boxes UDDeckType and UDOutPort. I keep that as a small lambda inside the new test, since four lines need it there. Extending setLine with two more parameters is the other choice, but meter-input lines have no use for an ID or a section, and its last parameter is already an optional speed. I set the spin boxes after the function and port, then click BTLoadDeck once, so every choice is loaded before any byte arrives.

I avoid asserting the label of a silent line, because the declarations do not settle how trafficText words a count of zero. I also leave out a reload with other sections, since whether the fake line keeps its writes across a reopening still has to be checked. The case rests on the declared forwarding rule and the record's section layout, so the program itself should need no change.

@@ -53,6 +53,11 @@
         page.DeckPortCB[i]->setCurrentIndex(com);
         page.DeckSetupCB[i]->setCurrentIndex(speed);
         screen.PortType1CBChange();
+    }
+    // All that went out on COM `com` since the test began, as text.
+    std::string sentOn(int com) {
+        const std::vector<uint8_t> out = serial.line(com)->written();
+        return std::string(out.begin(), out.end());
     }
     // One second of the program at 5 ms a tick.
     void second() {
@@ -129,8 +134,7 @@
     serial.line(3)->feed(test::textBytes("$GPZDA,1\r\n"));
     second();
     EXPECT_TRUE(realTime->Memo1->toPlainText().contains("$GPZDA,1")) << "the record reaches the raw display";
-    const std::vector<uint8_t> out = serial.line(4)->written();
-    EXPECT_EQ(std::string(out.begin(), out.end()), "$GPZDA,1\r\n");
+    EXPECT_EQ(sentOn(4), "$GPZDA,1\r\n");
     EXPECT_EQ(form.streamScreen()->stream().unit(1).packets, 1u);
     EXPECT_EQ(page.PCPort[0]->text(), "Port 1:  In    10");
     EXPECT_EQ(page.PCPort[1]->text(), "Port 2:  Out   10");
@@ -143,6 +147,39 @@
     serial.line(3)->feed(test::textBytes("x"));
     second();
     EXPECT_EQ(serial.line(4)->written().size(), 11u);
+}
+
+// Two meter inputs share a record; each output line takes one section of one logger ID out of it,
+// and a line that follows another ID or an empty section stays silent.
+TEST_F(PcLoggerWindow, AnOutputLineSendsOnlyTheSectionOfTheLoggerItFollows) {
+    form.setupScreen()->setupDisplayMode(8);
+    setLine(1, kMeterInput, 3);
+    setLine(2, kMeterInput, 4);
+    const auto follow = [&](int k, int com, int loggerId, int section) {
+        setLine(k, kLoggerOutput, com);
+        page.UDDeckType[size_t(k - 1)]->setValue(loggerId);
+        page.UDOutPort[size_t(k - 1)]->setValue(section);
+    };
+    follow(3, 5, 1, 1);
+    follow(4, 6, 1, 2);
+    follow(5, 7, 2, 1);  // the PC logger's records are of logger ID 1
+    follow(6, 8, 1, 3);  // line 3 is no meter input, so its section is empty
+    page.BTLoadDeck->click();
+    serial.line(3)->feed(test::textBytes("$GPZDA,1\r\n"));
+    serial.line(4)->feed(test::textBytes("$HEHDT,90.0\r\n"));
+    second();
+    EXPECT_EQ(form.streamScreen()->stream().unit(1).packets, 1u) << "both inputs in one record";
+    EXPECT_EQ(sentOn(5), "$GPZDA,1\r\n");
+    EXPECT_EQ(sentOn(6), "$HEHDT,90.0\r\n");
+    EXPECT_EQ(page.PCPort[2]->text(), "Port 3:  Out   10");
+    EXPECT_EQ(page.PCPort[3]->text(), "Port 4:  Out   13");
+    // With nothing from line 1, section 2 stands first in the data and still goes to COM6 alone.
+    serial.line(4)->feed(test::textBytes("$HEHDT,91.5\r\n"));
+    second();
+    EXPECT_EQ(sentOn(5), "$GPZDA,1\r\n");
+    EXPECT_EQ(sentOn(6), "$HEHDT,90.0\r\n$HEHDT,91.5\r\n");
+    EXPECT_EQ(sentOn(7), "") << "follows logger ID 2";
+    EXPECT_EQ(sentOn(8), "") << "follows an empty section";
 }
 
 TEST_F(PcLoggerWindow, APortThatWillNotOpenOrHangsUpIsRedOnItsLineUntilItIsBack) {
@@ -292,8 +329,7 @@
     a->BTClose->click();
     EXPECT_FALSE(a->isVisible());
     second();
-    const std::vector<uint8_t> out = serial.line(6)->written();
-    EXPECT_EQ(std::string(out.begin(), out.end()),
+    EXPECT_EQ(sentOn(6),
               "02/14/06\t09:30:05.120 Start Sample 5\r\n02/14/06\t09:30:05.120 End Sample 5\r\n");
 }
 
